When setup runs again with fewer menu items than an earlier run, the earlier run's surplus items stay in the submenu. Each item is a file numbered by its index, so the new run replaces only the numbers it uses, and the rest still carry the submenu's category. They show up as duplicates or start files that may be gone.

Once a run's final item has been written, the submenu should no longer hold numbered items from earlier runs beyond it. Files that setup would not have named itself must stay, and a leftover that cannot be removed must not fail the run.

An item is one desktop file, and `itemPath` derives its place from `m_dataHome`, `kBaseName` and the index alone. The comment there says that a later run with the same index gets the same path, so a repeated run replaces what it writes again. Nothing handles the indexes that the later run does not reach. `addItem` even leaves its last parameter unnamed, with a comment that the flag is ignored because each item is a complete file.

That comment is right about writing, but it misses the effect on the menu. The comment on `kCategory` explains that an item appears in the submenu because its `Categories` line holds the string that the menu file includes. The submenu therefore has no list of its items: any file with that category belongs to it. A surplus file from an earlier run remains a full member until somebody deletes it.

Take a first run with five items, which writes indexes 0 to 4, and a second run with three. Today the second run replaces 0, 1 and 2 and returns true each time, while 3 and 4 stay as the first run left them. The submenu then holds five entries, two of which describe the earlier setup. If the items moved down in order, one of those two may repeat a caption that now also stands at a lower index.

The information needed to fix this already arrives. The `MenuWriter` interface describes `last` as marking the run's final item, so at that call the index is also the highest one in the run. Everything numbered above it must come from an earlier run. In the example, the call with index 2 and `last` set is the moment when 3 and 4 are known to be surplus.

I could clear all numbered items in `open` instead, but that is the wrong time. If a later write then failed, the user would have lost a working menu and got an incomplete one in exchange. Removing after the final item has been written means that a run which fails earlier deletes nothing. For the same reason, `addItem` should return false straight away when its own write fails, before it looks at any leftover.

Another option is to start at `index + 1` and delete upwards until a file is missing. That breaks on gaps: if a user has deleted item 3 by hand, the loop stops there and item 4 survives. Listing the folder has no such problem, because each name is judged by itself. The folder is the user's general `applications` folder, so the listing also returns entries of unrelated programs, and the test on the name has to be strict.

I want that test to accept exactly the names that `itemPath` can produce for an index of zero or more. `itemIndex` checks the prefix and the suffix, converts the part between them with `toInt`, and then compares the whole name with what `itemFileName` builds from that number. The comparison is needed because `toInt` is more tolerant than the naming: a name with `05` in the number's place converts to 5, but `itemFileName` writes 5 without the zero. Such a file is not one of ours, so it gives -1 and stays.

A name with a word where the number belongs fails the conversion and also gives -1, as does a number too large for an `int`. Since `removeItemsAfter` only removes a file whose index is greater than `lastIndex`, -1 can never qualify for a run that counts from 0. The prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap in a short name, and the length of the middle part is never negative. Restricting the listing to `QDir::Files` keeps a folder with a matching name out of it.

Building and recognising the name must not drift apart, so both should use the same prefix and suffix constants. `itemPath` then joins `m_dataHome`, the folder name and `itemFileName(index)`, which gives the same path as the present format string: for index 0 the file name is still `kBaseName` followed by `-0.desktop`. The folder name is needed in `open`, in `itemPath` and for the listing, so `kItemFolder` holds it once. `open` still makes the same folders in the same order.

A leftover that cannot be removed raises the question of the return value. The interface says that `addItem` returns false when the item cannot be made, and at this point the item has been made. Reporting a failure would blame the wrong thing, and the caller would probably treat the menu as not created. I therefore ignore the result of each removal and go on to the next name, so one stubborn file does not protect the others.

Two comments become false and have to change. The one at the top of the file says that `createGroup()` and `addItem()` only write files into the folders, and it counts two shared constants, which no longer fits once there are more. It should name `kBaseName` and `kCategory` and mention the clean-up. The remark in `addItem` about the ignored flag gives way to the reason why removal waits for the written item.

A test should do a run of five items and then one of three in the same folders, and check that 0 to 2 exist while 3 and 4 are gone. Before the second run it should also place a file with a word instead of the number and one with `07`, and expect both to survive. A further case should call `addItem` with `last` false and find the higher numbers still there, which pins down that only the final item triggers the removal. Deleting index 3 by hand before the second run would cover the gap.

@@ -1,9 +1,10 @@
 /*
  * Builds a desktop menu out of small text files under two base folders. open() makes the three
- * target folders first, since createGroup() and addItem() only write files into them. The static
+ * target folders first, since createGroup() and addItem() create no folder themselves. The static
  * functions produce the contents and the path functions the places, so each write pairs one of
- * each. Submenu, folder entry and items find each other only through the two shared constants
- * below.
+ * each. Submenu, folder entry and items find each other only through kBaseName and kCategory
+ * below. The submenu takes in every item file that is there, whichever run wrote it, so the last
+ * item of a run also clears away the higher numbered items of earlier runs.
  */
 #include "setup/freedesktopmenuwriter.h"
 
@@ -11,6 +12,7 @@
 #include "fw/ui/desktopintegration.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace qx::setup {
 
@@ -22,9 +24,46 @@
 // An item appears in the submenu because its Categories line holds the same string that the menu
 // file includes.
 const QString kCategory = QStringLiteral("X-Quendrix-for-Windows");
+// The folder of the items below the data folder. The entries of other programs lie there too.
+const QString kItemFolder = QStringLiteral("applications");
+// What stands before and after the index in an item's file name. Building and recognising a name
+// both use them, so the two cannot drift apart.
+const QString kItemPrefix = kBaseName + QStringLiteral("-");
+const QString kItemSuffix = QStringLiteral(".desktop");
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     return fw::WriteWholeFile(path, bytes).ok();
+}
+
+QString itemFileName(int index) {
+    return kItemPrefix + QString::number(index) + kItemSuffix;
+}
+
+// The index in an item's file name; -1 when itemFileName() gives that name for no index.
+int itemIndex(const QString& fileName) {
+    if (!fileName.startsWith(kItemPrefix) || !fileName.endsWith(kItemSuffix))
+        return -1;
+    // The prefix ends in '-' and the suffix starts with '.', so they never overlap and the length
+    // is at least 0.
+    const auto length = fileName.size() - kItemPrefix.size() - kItemSuffix.size();
+    bool isNumber = false;
+    const int index = fileName.mid(kItemPrefix.size(), length).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return -1;
+    // toInt also takes forms such as "05" or "+5", which no run writes.
+    return fileName == itemFileName(index) ? index : -1;
+}
+
+// Removes the items numbered above lastIndex. The folder is listed rather than counted upwards,
+// so a number missing in between does not hide the ones after it. A file that cannot be removed
+// stays, and the others are still tried.
+void removeItemsAfter(int lastIndex, const QString& folder) {
+    QDir dir(folder);
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        if (itemIndex(fileName) > lastIndex)
+            dir.remove(fileName);
+    }
 }
 
 } // namespace
@@ -46,14 +85,14 @@
 QString FreedesktopMenuWriter::itemPath(int index) const {
     // Index 0 gives "applications/quendrix-for-windows-0.desktop"; a later run with the same index
     // gets the same path.
-    return m_dataHome + QStringLiteral("applications/%1-%2.desktop").arg(kBaseName).arg(index);
+    return m_dataHome + kItemFolder + QStringLiteral("/") + itemFileName(index);
 }
 
 // mkpath also succeeds for a folder that already exists, so repeated runs pass. A failure stops
 // the chain but leaves the folders made before it.
 bool FreedesktopMenuWriter::open() {
     QDir dir;
-    return dir.mkpath(m_dataHome + QStringLiteral("applications")) &&
+    return dir.mkpath(m_dataHome + kItemFolder) &&
            dir.mkpath(m_dataHome + QStringLiteral("desktop-directories")) &&
            dir.mkpath(m_configHome + QStringLiteral("menus/applications-merged"));
 }
@@ -108,9 +147,15 @@
 }
 
 bool FreedesktopMenuWriter::addItem(int index, const QString& folder, const QString& fileName,
-                                    const QString& caption, bool program, bool) {
-    // The last flag is ignored because each item is a complete file of its own.
-    return writeFile(itemPath(index), itemEntry(folder + fileName, caption, program));
+                                    const QString& caption, bool program, bool last) {
+    if (!writeFile(itemPath(index), itemEntry(folder + fileName, caption, program)))
+        return false;
+    // Items are numbered upwards, so any number above the last one is left from an earlier, longer
+    // run. They go only now that the last item is written: a run that fails before this point
+    // removes nothing. The item itself is made, so a leftover that stays is no failure.
+    if (last)
+        removeItemsAfter(index, m_dataHome + kItemFolder);
+    return true;
 }
 
 } // namespace qx::setup
